Downloads started by dropping a web address or a catalogue object give the user almost no sign of what they are doing. Nothing shows that a transfer has begun or finished. When an address is refused or a transfer fails, the reason held by the download thread is dropped, so the user is left guessing. Please have the main window's info line say when a download starts, finishes, fails, is refused, or brings an unusable file, with the reason for a refusal or failure where there is one. The existing message box, the return values and the calls to done must stay as they are.

StartCheckedDownload is where both download services meet, and today it speaks to the user in one case: a transfer that succeeded but left a file that FetchedFileUsable rejects. That case gets a message box. A started transfer, a finished one, a failed one and a refused address all pass in silence as far as this function is concerned. The missing part is therefore a report at each of these points, and all of them lie in this one function.

The reasons already exist. SetSource leaves the cause of a refusal in ErrorText, and a failed transfer leaves its cause in the same field. In the refusal branch the function returns false and the thread object goes away with its ErrorText unread. In the OnTerminate handler, ErrorText is only tested for being empty. After a failure, done runs exactly as it does after a success, and the caller finds either no file or the old one. The user cannot tell a failed download from a completed one that changed nothing.

I want the info line for this rather than more message boxes. A box is modal, and a download ends at a moment the user does not choose, so a box for every failure would interrupt drawing work. It would also put a new obstacle in front of done, which today runs straight away after a failed transfer. The info line is a quiet place, and TStatusPort offers what I need: HasInfoLine, SetInfoText and SetInfoIcon. The box for an unusable file stays, because there done is withheld and the user has to know why nothing opens.

I also considered live progress, since the thread class has OnProgress and byte counters. The info line is shared with the rest of the program, and a background transfer that keeps rewriting it would wipe out messages the user is reading. The header also does not say on which thread OnProgress runs. One text at the start and one at the end give the useful information without either problem. If two downloads overlap, the line simply shows the latest event, which is why each text has to name its file.

For the name I take the last segment of the address, without query or fragment, because a whole web address can easily be too long for one line. The query has to be cut off first, since it may contain a slash of its own. If the address ends in a slash, the last segment is empty, and then I show the whole address instead of an empty pair of quotes. This shortening is only for display, and neither SetSource nor the transfer sees it.

The encodings need care. The port takes OEM texts, while ErrorText is UTF-8 and so are the literals here. I build the whole text in UTF-8 and convert it once with platform::Utf8ToOem just before SetInfoText. The neighbouring message box uses Utf8ToAnsi because its port expects ANSI, so copying that call would garble the Czech letters. The helper returns early when HasInfoLine is false, so without a main window nothing is written at all.

The order matters in three places. The start text goes out before Resume, so the text about the outcome can only come after it. In the handler, the outcome text goes out before done, because done probably opens the file or refreshes the catalogue and may write to the info line itself, and that newer message should win. For an unusable file, the text is set before the modal box, so the line does not still claim that the download has just begun while the box is open. The handler runs on the main thread, and the running list is also touched only there, so these port calls need no queueing.

Take an address whose path ends in parts/valve.sm6?rev=2, and suppose the transfer fails with the ErrorText "HTTP 404". Under the present lines the condition is false because ErrorText is not empty, done runs, and nothing is said. Under the new lines the info line first reads: Stahování "valve.sm6": zahájeno. When the transfer ends it reads: Stahování "valve.sm6": nezdařilo se (HTTP 404), with the error icon, and then done runs as before. If the same transfer succeeds with a usable file, the second text ends in dokončeno with the information icon.

For a refused address the present lines only return false. The new lines first show the same kind of text with adresa odmítnuta, the reason from ErrorText in brackets and the warning icon, and then return false, still without listing or starting a thread. The name must come from the url argument here, because SetSource clears the source when it refuses. The callers' contract is unchanged: false still means that nothing was started.

A test should install a fake TStatusPort that has an info line and record the texts and icons. It should pin down the refused case with its reason, and the failed case with its text recorded before done runs. It should also check that an unusable file still gives one box and no call to done. Two more checks are worthwhile: an address ending in a slash shows in full, and a port whose HasInfoLine answers false receives neither a text nor an icon.

@@ -3,7 +3,8 @@
  * reported. Both services go through one function, which checks the address, hands the thread to a
  * shared list and starts it. When the transfer ends, a handler on the main thread either reports
  * an unusable file or calls the caller's done. The thread is taken off the list by a further
- * queued call.
+ * queued call. The info line of the main window tells of a refused address, of the start of a
+ * transfer and of its outcome.
  */
 #include "links/downloads/url_download_service.h"
 
@@ -27,16 +28,48 @@
 
 constexpr std::string_view kDownloadCaption = "Kavrel";
 
+// What the info line says of a download, after its name (UTF-8).
+constexpr std::string_view kNoteRefused = "adresa odmítnuta";
+constexpr std::string_view kNoteStarted = "zahájeno";
+constexpr std::string_view kNoteFinished = "dokončeno";
+constexpr std::string_view kNoteFailed = "nezdařilo se";
+constexpr std::string_view kNoteUnusable = "soubor není platný výkres ani symbol";
+
 // Threads under way, touched on the main thread only.
 std::vector<std::unique_ptr<TamInetDownloadThread>>& RunningDownloads() {
   static std::vector<std::unique_ptr<TamInetDownloadThread>> running;
   return running;
 }
 
+// The last segment of the address without its query or fragment, as a whole address is mostly too
+// long for the info line; the address itself when that segment is empty.
+std::string DownloadName(std::string_view url) {
+  // The query goes first: it may hold a "/" of its own.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::string(name.empty() ? url : name);
+}
+
+// Writes the state of a download, and the reason for it if there is one, to the info line. Main
+// thread only; nothing is written while there is no info line. The texts given are UTF-8.
+void ShowDownloadNote(int icon, std::string_view url, std::string_view state, std::string_view reason = {}) {
+  TStatusPort& status = StatusPort();
+  if (!status.HasInfoLine()) return;
+  std::string text = "Stahování \"" + DownloadName(url) + "\": ";
+  text.append(state);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  status.SetInfoText(platform::Utf8ToOem(text));
+  status.SetInfoIcon(icon);
+}
+
 bool StartCheckedDownload(std::string_view url, std::string_view target, std::function<void()> done) {
   auto thread = std::make_unique<TamInetDownloadThread>();
   // The new thread object is dropped here, so a refused address never leads to done being called.
-  if (!thread->SetSource(url)) return false;
+  if (!thread->SetSource(url)) {
+    // The thread's own source is cleared by the refusal, so the name comes from the argument.
+    ShowDownloadNote(kInfoIconWarning, url, kNoteRefused, thread->ErrorText);
+    return false;
+  }
   thread->TargetFileName = OemNameToSystem(target);
   thread->OnTerminate = [done = std::move(done)](TamInetDownloadThread& ended) {
     // The users test whether the file exists; one that is there but is no store of its kind is
@@ -45,12 +78,20 @@
     // Only a transfer that succeeded is checked. After a failed one done still runs, and the
     // caller finds either no file or the old one. An unusable file stays on disk; just the call to
     // done is withheld.
-    if (ended.ErrorText.empty() && platform::FileExists(file) && !FetchedFileUsable(file, file)) {
+    const bool failed = !ended.ErrorText.empty();
+    if (!failed && platform::FileExists(file) && !FetchedFileUsable(file, file)) {
+      ShowDownloadNote(kInfoIconError, ended.Source(), kNoteUnusable);
       MessageBoxPort().ShowMessageBox(
           platform::Utf8ToAnsi("Stažený soubor \"" + ended.Source() + "\" není platný výkres ani symbol."),
           kDownloadCaption, kMbOk | kMbIconError);
-    } else if (done) {
-      done();
+    } else {
+      // Written before done runs, so that whatever done itself puts on the info line stays there.
+      if (failed) {
+        ShowDownloadNote(kInfoIconError, ended.Source(), kNoteFailed, ended.ErrorText);
+      } else {
+        ShowDownloadNote(kInfoIconInfo, ended.Source(), kNoteFinished);
+      }
+      if (done) done();
     }
     // Freed once this handler has returned.
     TamInetDownloadThread* gone = &ended;
@@ -64,6 +105,8 @@
   };
   // Listed before it starts, so the list already owns the thread when its end is reported.
   RunningDownloads().push_back(std::move(thread));
+  // Told before the start, so the note of the outcome always comes after this one.
+  ShowDownloadNote(kInfoIconInfo, url, kNoteStarted);
   RunningDownloads().back()->Resume();
   return true;
 }
